When a test child process is killed at a chosen file operation, its record of operations dies with it, so nobody can tell which file or call it stopped at. Some injected faults leave no record even in a process that survives: simulated interrupts, the delayed error after a torn write, and refused no-replace renames. Setting the environment variable TAVREL_TRACE_FILE_FAULTS should make the fault double report on stderr each counted operation, these faults, full-disk writes and the point of a kill. Without the variable, output, counts, log() and failed() must stay as they are.

FileFaults keeps its only record of events in memory, in `s.log` and `s.failed`. That suits a test that reads `log()` in the same process, but `killAt` is meant for a child process. In `hit`, the check `s.count == s.killAt` sends SIGKILL before the operation is appended to `s.log`, so the fatal operation is never recorded, and the lines before it vanish with the process. When a recovery test fails for one particular kill point, the developer knows the number but not the call behind it.

There is a second gap in processes that survive. In the transfer code, an injected EINTR decrements `interrupts` and returns, and a torn write's `pendingErr` is handed out through `std::exchange`. Neither branch leaves a line anywhere. A rename with `RENAME_NOREPLACE` under `noReplaceMissing` returns EINVAL just as silently. Someone reading `log()` sees the program retry or take a fallback with no visible cause.

The obvious remedy would be to append more lines to `s.log`, but I don't want that. The header describes it as one line per operation, and interrupts are documented as not counted, so tests may well compare the list or its length. It would not help the killed child either, because the list still lives in memory that is lost. The information has to leave the process before the kill, and stderr is the natural place for it. It should also be opt-in, since a suite that tries every kill point would otherwise flood its output, and a test that captures a child's stderr could break.

So I add a small `trace` helper that looks for TAVREL_TRACE_FILE_FAULTS once and returns at once when it is unset. It builds one line and sends it with a direct `SYS_write` system call. Going through `write` would re-enter the stand-in, and a buffered stream could still be holding the text when SIGKILL arrives. The line carries the process id, because parent and child often share stderr, then the operation number, or the word "uncounted" for calls that do not advance `s.count`. The errno is named with `errnoName`, which the header already offers.

Take `killAt(3)` where the third operation is a write to `a.mrk`. Today the process disappears without a word. With the variable set and process id 4711, the last line is "FileFaults 4711 #3 write a.mrk, killed before it". If that operation is instead made to fail with EIO, the line reads "FileFaults 4711 #3 write a.mrk: EIO", while `s.log` still receives "write a.mrk". When the error of an earlier torn write is reported, the line is "FileFaults 4711 uncounted write a.mrk after a torn write: EIO".

The kill inside a write needs its own line, because it happens before `hit` has counted the operation. I therefore pass `s.killAt` as the number, as `s.count` is probably still one short there. For a write of 5000 bytes at position 4000 with 4096-byte pages, `first` is 96, so the line ends in "killed after 96 of 5000 bytes". I report what `move` returned rather than `first`, since the real call may land less, and clamp a failed call to 0. If `first < qint64(n)` is false, this block sends no kill and prints nothing.

A full disk already puts "disk full" and the remaining space into the log, but not the file. The trace adds the path, and it names ENOSPC only when `over >= qint64(n)`, the same condition under which the call fails. A write that partly fits is short rather than failed, so naming an error there would mislead. The refused rename is traced with both names and EINVAL, still without being counted.

A test should run a child with the variable set and a kill point, then check that its stderr ends with the expected number and file name. It should cover both the kill before an operation and the kill inside a page-crossing write. Another should confirm that stderr stays empty without the variable, and that `operations()`, `log()` and `failed()` are identical either way. Because the variable is read only once per process, such tests have to set it before the child starts.

@@ -85,6 +85,25 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// One line on stderr about a call that is counted, made to fail or killed,
+// when the environment variable TAVREL_TRACE_FILE_FAULTS is set. `number` is
+// the operation's, 0 for a call that is not counted; `err` is the errno it is
+// to fail with, or 0. The line goes straight to the system, so that it is out
+// before a kill and never counted itself.
+void trace(int number, const QString& what, int err = 0)
+{
+    static const bool wanted = std::getenv("TAVREL_TRACE_FILE_FAULTS") != nullptr;
+    if (!wanted)
+        return;
+    QByteArray line = "FileFaults " + QByteArray::number(::getpid());
+    line += number ? " #" + QByteArray::number(number) : QByteArray(" uncounted");
+    line += ' ' + what.toUtf8();
+    if (err)
+        line += QByteArray(": ") + errnoName(err);
+    line += '\n';
+    ::syscall(SYS_write, STDERR_FILENO, line.constData(), std::size_t(line.size()));
+}
+
 // Counts one operation on the watched file `name` (none when empty); the
 // errno it is to fail with, or 0.
 int hit(State& s, FileOp op, const QString& name)
@@ -94,15 +113,19 @@
     static const char* const opNames[] = {"open", "read", "write", "flush", "rename", "remove"};
     s.busy = true;
     ++s.count;
-    if (s.count == s.killAt)
+    const QString what = QLatin1String(opNames[int(op)]) + QLatin1Char(' ') + name;
+    if (s.count == s.killAt) {
+        trace(s.count, what + QStringLiteral(", killed before it"));
         ::kill(::getpid(), SIGKILL);
-    s.log << QLatin1String(opNames[int(op)]) + QLatin1Char(' ') + name;
+    }
+    s.log << what;
     const int err =
         s.count == s.failAt || s.count == s.alsoAt || (s.failOn && s.failAt && s.count > s.failAt)
             ? s.failErr
             : s.every[size_t(op)];
     if (err)
         s.failed = s.log.last();
+    trace(s.count, what, err);
     s.busy = false;
     return err;
 }
@@ -130,10 +153,14 @@
     int& interrupts = s.interrupts[op == FileOp::Read ? 0 : 1];
     if (interrupts > 0) {
         --interrupts;
+        trace(0, QLatin1String(op == FileOp::Read ? "read " : "write ") + name, EINTR);
         return fail(EINTR);
     }
-    if (op == FileOp::Write && s.pendingErr)
+    if (op == FileOp::Write && s.pendingErr) {
+        trace(0, QStringLiteral("write ") + name + QStringLiteral(" after a torn write"),
+              s.pendingErr);
         return fail(std::exchange(s.pendingErr, 0));
+    }
     if (const int err = hit(s, op, name)) {
         // A torn write lands half its bytes and reports the error on the next write.
         const ssize_t done = op == FileOp::Write && s.torn && n > 1 ? move(n / 2) : 0;
@@ -154,7 +181,10 @@
     const qint64 pos = at >= 0 ? qint64(at) : qint64(::lseek(fd, 0, SEEK_CUR));
     const qint64 first = page - pos % page;
     if (first < qint64(n)) {
-        move(std::size_t(first));
+        const ssize_t done = std::max<ssize_t>(0, move(std::size_t(first)));
+        // Not counted yet: the operation is the one that killAt names.
+        trace(s.killAt, QStringLiteral("write ") + watchedName(s, fdPath(fd)) +
+                            QStringLiteral(", killed after %1 of %2 bytes").arg(done).arg(n));
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -181,6 +211,8 @@
     if (over > 0) {
         s->busy = true;
         s->log << QStringLiteral("disk full ") + QString::number(s->space);
+        trace(0, s->log.last() + QStringLiteral(", writing ") + QFile::decodeName(fdPath(fd)),
+              over >= qint64(n) ? ENOSPC : 0);
         s->busy = false;
         if (over >= qint64(n))
             return fail(ENOSPC);
@@ -205,8 +237,10 @@
         const QString a = watchedName(*s, absolutePath(fromDir, from));
         const QString b = watchedName(*s, absolutePath(toDir, to));
         if (!a.isEmpty() || !b.isEmpty()) {
-            if (s->noReplaceMissing && (flags & RENAME_NOREPLACE))
+            if (s->noReplaceMissing && (flags & RENAME_NOREPLACE)) {
+                trace(0, QStringLiteral("rename ") + a + QStringLiteral(" -> ") + b, EINVAL);
                 return fail(EINVAL);
+            }
             if (const int err = hit(*s, FileOp::Rename, a + QStringLiteral(" -> ") + b))
                 return fail(err);
         }
